The receipt deadlock test can pass without testing a retry. On PostgreSQL it assumes that the receipt has reached its number counter after a fixed pause. On a slow machine the deadlock then never forms, and the test still passes. Make the test ask for the stock row once the receipt is really waiting, and fail if that never happens. A failed assertion while the clerk is still saving must be reported as a test failure, not abort the whole test program. Also check that the next receipt on the same order takes the following number.

On PostgreSQL this test depends on the order of two events. The receipt has to hold its stock row and be waiting for the counter before the other workstation asks for that same stock row. At present only `QThread::msleep(700)` arranges this. The pause says nothing about where the clerk's save actually is, so the comment that the receipt "now holds its stock row" is a hope rather than a fact.

Suppose the receipt needs 900 ms to reach the counter and has not yet locked its stock row at 700 ms. Under the present lines the other connection takes the stock row at 700 ms without waiting, and then rolls back. The receipt runs through on its first try, and `RO-26-00001`, the counter and the row count all come out as expected. The test is green although no deadlock occurred. Under the new lines the test keeps looking until the receipt is waiting, so it asks for the stock row shortly after 900 ms and the circle closes. If the receipt reaches the counter after 50 ms, the new test moves on after roughly that time instead of sleeping out the rest of the 700 ms.

A longer sleep is the obvious alternative, but it fails in the other direction. PostgreSQL looks for a deadlock once a wait has lasted `deadlock_timeout`, one second by default. If the circle closes after that check, the receipt's wait probably ends as a lock timeout instead, which is a different path. Asking the server avoids both problems. `pg_locks` lists requests that are not granted, and `pg_blocking_pids` tells whether this very session is in the way, so other databases on the same server cannot confuse the answer. I prefer `pg_locks` to `pg_stat_activity` because the latter may be cached within a transaction, and the other connection is inside one. With a 20 ms pause between looks, the stock row is requested well within that second. The other session's own `deadlock_timeout` of 30s still leaves the receipt as the one that fails.

The waiting needs an upper bound, or a receipt that never reaches the counter would hang the test. I stop after about ten seconds of pauses, and an assertion then says that the receipt never waited for its counter. A failing query also gives false, so it cannot pass for a wait that was observed.

That new assertion makes an existing weakness more pressing. The clerk is a plain `std::thread`, and an `ASSERT_TRUE` that fails before the join returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the test program and hide its own message. A `std::jthread` joins in its destructor, and the lambda stays as it is. It is declared after `saved` and `failure`, so it finishes before the variables it writes to are destroyed. On such an early return the other connection may still hold its locks, so the join can take as long as the save needs to give up. That is slow, but it ends in a readable failure. The program's headers already use `std::expected`, so the language level allows it.

The test name also promises gap-free numbers, yet after the retry only one receipt is ever saved. The counter row is compared, but the number a clerk would get next is not. I order 20 boxes instead of 10, so that the retried receipt takes 10 and a second one can take the other 10. The existing comparison of received quantities still runs between the two receipts, while there is one receipt line to compare.

The second receipt should be `RO-26-00002`, the counter should stand at `counter + 2`, and there should be two headers. I also compare the order line's received quantity with the sum over both receipts, as `Decimal`, so that the engines' different number texts do not matter. These checks apply on SQLite as well, where the busy-file wait stays unchanged.

@@ -17,10 +17,28 @@
 using testing::Contents;
 using testing::TestDatabase;
 
+/// Waits until another session stands in line for a row the open transaction of `holder` keeps
+/// (PostgreSQL); false when none does within about ten seconds or the server cannot be asked.
+bool someone_waits_for(Database& holder)
+{
+    constexpr int PauseMilliseconds = 20;
+    for (int waited = 0; waited < 10000; waited += PauseMilliseconds) {
+        const auto waiting = holder.scalar("SELECT count(*) FROM pg_locks "
+                                           "WHERE NOT granted AND pg_backend_pid() = ANY (pg_blocking_pids(pid))");
+        if (!waiting)
+            return false;
+        if (waiting->toLongLong() > 0)
+            return true;
+        QThread::msleep(PauseMilliseconds);
+    }
+    return false;
+}
+
 TEST(SaveRetries, AReceiptCaughtInADeadlockRunsAgainAndKeepsItsNumbersGapFree)
 {
     TestDatabase t(Contents::Demo);
-    const QString order = testing::saved_order(t.db(), {"V1001", {{"WIDGET-A", "10", "box", "30"}}, QDate(2026, 3, 2)}).docno;
+    // Twice what the first receipt takes, so that another one can follow it.
+    const QString order = testing::saved_order(t.db(), {"V1001", {{"WIDGET-A", "20", "box", "30"}}, QDate(2026, 3, 2)}).docno;
     const qint64 counter = t.scalar("SELECT nextdocno FROM Docno_master_table WHERE doctype = 'ro' AND fiscalyear = '2026'").toLongLong();
 
     // Another workstation holds the receipt counter (PostgreSQL) or the whole file (SQLite).
@@ -34,7 +52,8 @@
 
     std::optional<DocumentNumber> saved;
     std::string failure;
-    std::thread clerk([&] {
+    // Joined on every way out: a failed assertion below returns while the clerk may still save.
+    std::jthread clerk([&] {
         try {
             saved = testing::saved_receipt(t.db(), order, {{1, "10"}}, QDate(2026, 3, 5));
         } catch (const std::exception& error) {
@@ -42,9 +61,9 @@
         }
     });
     if (postgres) {
-        // The receipt now holds its stock row and waits for the counter; asking for that stock
+        // Once the receipt waits for the counter it holds its stock row; asking for that stock
         // row closes the circle, and the server breaks it by failing the receipt's statement.
-        QThread::msleep(700);
+        ASSERT_TRUE(someone_waits_for(*other)) << "the receipt never waited for its counter";
         ASSERT_TRUE(other->select("SELECT itemcode FROM Item_warehouse_table WHERE itemcode = 'WIDGET-A' FOR UPDATE"));
     } else {
         // The receipt's first tries wait out the busy file.
@@ -59,6 +78,15 @@
               counter + 1);
     EXPECT_EQ(t.count("PO_receipt_header_table"), 1);
     EXPECT_EQ(t.text("SELECT quantity_received FROM PO_transaction_table"), t.text("SELECT quantity_received FROM PO_receipt_transaction_table"));
+
+    // The next receipt of the order follows without a gap, and the order counts both once.
+    const DocumentNumber next = testing::saved_receipt(t.db(), order, {{1, "10"}}, QDate(2026, 3, 6));
+    EXPECT_EQ(next.docno, "RO-26-00002");
+    EXPECT_EQ(t.scalar("SELECT nextdocno FROM Docno_master_table WHERE doctype = 'ro' AND fiscalyear = '2026'").toLongLong(),
+              counter + 2);
+    EXPECT_EQ(t.count("PO_receipt_header_table"), 2);
+    EXPECT_EQ(t.decimal("SELECT quantity_received FROM PO_transaction_table"),
+              t.decimal("SELECT SUM(quantity_received) FROM PO_receipt_transaction_table"));
 }
 
 } // namespace
